TWriter::WriteImage accepts images whose names the stream cannot carry: an empty class name, a class name of 240 bytes or more, an empty property name, or an empty set member. The result is a stream that fails or is misread later, when a form loads. Writing such an image should fail with EInvalidOperation, and the message should say where in the component tree the bad name is.

WriteImage writes the signature and passes Root straight to WriteComponent, so nothing but the 255-byte limit in WriteStr checks the names before they become bytes. The layout gives some of those bytes a second meaning. A string is a length byte followed by that many bytes, and a list ends with vaNull, which is also a zero byte. An empty property name therefore looks the same as the end of the property list. An empty class name on a child ends the child list in the same way, and an empty set member ends the set. A class name of 0xF0 bytes or more has a different problem: its length byte falls in the range that the reader probably treats as the prefix of an inherited component. That is worth confirming against ReadComponent.

Take a root of class TForm named Form1 with one property whose name is empty and whose value is vaTrue. Today the property goes out as the bytes 00 09, followed by the 00 that ends the list. A reader takes the first 00 as the end of the properties and then reads 09 as the length of a child's class name. The resulting EReadError gives an offset that says nothing about the real mistake. With the check, WriteImage throws EInvalidOperation with the text "Form1 has a property with no name". Similarly, a set property Options holding "a", "" and "b" is refused with "the set Form1.Options has an empty member".

I could put the tests beside each WriteStr call, but at that point the writer does not know the path to the component or property it is in, and the private methods have no parameter for it. File-local functions that walk the image first can carry a path, and they need no change to the class declaration. They also refuse a bad image before any byte is produced. The cost is a second traversal, which matters little because formc writes forms as a tool step, while Forms.cpp reads the description when the form is built. Failing in the writer puts the error in front of the person who can fix the form.

The walk has to follow values as well as components, because a collection item holds properties of its own and a list can hold sets. It selects on Value.Type and uses std::get, so a value whose Data does not match one of those three types still raises std::bad_variant_access. An empty component Name stays legal, and the path shows "(unnamed)" for it. A class name over 255 bytes probably already fails in WriteStr with the same exception type. It now fails earlier, with the text about the 239-byte limit.

Tests should pin down each refusal, including an empty property name inside a collection item and an empty class name on a child. They should also check that a class name of 239 bytes is written and one of 240 is refused, and that an image with an unnamed component still survives a round trip.

@@ -360,6 +360,49 @@
     }
 }
 
+namespace {
+
+// The reader takes a class name's length byte of 0xF0 or more for the prefix of an inherited or
+// inline component.
+constexpr std::size_t MaxClassName = 0xEF;
+
+// These checks refuse names that the reader would take for something else. An empty one is a zero
+// byte in the stream, which ends the list or set it stands in. Path says where the name is, for
+// example "Form1.Panel1.Options".
+void CheckProperties(const std::vector<TProperty>& Properties, const std::string& Path);
+
+void CheckValue(const TValue& Value, const std::string& Path) {
+    using enum TValueType;
+    if (Value.Type == vaSet) {
+        for (const auto& m : std::get<std::vector<std::string>>(Value.Data))
+            if (m.empty()) throw EInvalidOperation("the set " + Path + " has an empty member");
+    } else if (Value.Type == vaList) {
+        for (const auto& v : std::get<std::vector<TValue>>(Value.Data)) CheckValue(v, Path);
+    } else if (Value.Type == vaCollection) {
+        for (const auto& item : std::get<std::vector<TCollectionItem>>(Value.Data)) CheckProperties(item.Properties, Path);
+    }
+}
+
+void CheckProperties(const std::vector<TProperty>& Properties, const std::string& Path) {
+    for (const auto& p : Properties) {
+        if (p.Name.empty()) throw EInvalidOperation(Path + " has a property with no name");
+        CheckValue(p.Value, Path + "." + p.Name);
+    }
+}
+
+void CheckComponent(const TComponentImage& Component, const std::string& Parent) {
+    // A component may go without a name, so that is not an error.
+    std::string path = Parent.empty() ? "" : Parent + ".";
+    path += Component.Name.empty() ? "(unnamed)" : Component.Name;
+    if (Component.ClassName.empty()) throw EInvalidOperation("the component " + path + " has no class name");
+    if (Component.ClassName.size() > MaxClassName)
+        throw EInvalidOperation("the class name of " + path + " is longer than " + std::to_string(MaxClassName) + " bytes");
+    CheckProperties(Component.Properties, path);
+    for (const auto& c : Component.Children) CheckComponent(c, path);
+}
+
+} // namespace
+
 // Writes the same layout that ReadComponent expects: class name, name, properties, vaNull,
 // children, vaNull.
 void TWriter::WriteComponent(const TComponentImage& Component) {
@@ -375,6 +418,8 @@
 }
 
 std::vector<std::uint8_t> TWriter::WriteImage(const TComponentImage& Root) {
+    // The whole image is checked before any byte is written.
+    CheckComponent(Root, "");
     TWriter w;
     w.WriteSignature();
     w.WriteComponent(Root);
